Each optional part of the Zuv system window (message/status, request-to-talk and remote monitoring) is described twice in this file. Its table columns sit behind one model check in GetZuvSysColumns, and its sheet page sits behind a second copy of that check in RegisterZuvSysWinReps. Only a comment asks maintainers to keep the two in step, so a change to one side can leave a model with a page but no columns, or the reverse. Describe each optional part once, under a single model check that serves both sheet and table. Pages, controls, columns, their order and their numbering must stay as they are.

The window has two faces, a property sheet and a table, and both vary with the model. In GetZuvSysColumns the msgStatus, rtt and remMon arrays are appended after the fixed block, each behind its own condition. In RegisterZuvSysWinReps the same three conditions appear again, each guarding the construction of a CUiPageRep and its controls. The two sets of conditions agree today, so no model gets a wrong window from the present code.

The weakness is that nothing enforces this agreement. The comment at the top of the file says that a change to one set has to be matched in the other, which leaves the rule to whoever reads it. If someone narrows the request-to-talk condition for the sheet only, the code still compiles. The table then offers columns 2264, 2266 and 2267 for a feature whose page is gone.

I want one entry per optional part that holds the model check, the columns, the page's dialog id and title, and the page's controls. GetZuvSysColumns and RegisterZuvSysWinReps then walk the same array, kOptionalParts, and ask the same available function. A changed condition reaches both faces because there is only one condition to change. Adding a fourth part also becomes one new entry instead of two separate blocks of code.

A smaller remedy would be three helper predicates called from both functions. That would share the conditions, but each function would still list the parts by itself, so a part could still be added to one and forgotten in the other. The order of the parts would also remain written down twice. I prefer the array because it settles the set of parts, their order and their conditions together.

Going further and deriving the controls from the columns, or the reverse, is tempting because the captions are shared: 9847 heads a column and also names a check box. The two descriptions carry different facts, though. A column has a field key and a mask, while a control has a control id and, for edits and combos, a label id. An edit with a spin needs two control ids as well. Merging them into one row type would produce wide rows with many empty members, so I keep the two lists separate and place them next to each other in the entry.

The members of the entry that do work are plain function pointers. Lambdas without captures convert to them, and IsZuvSysRemMonAvailable already has the right signature, so it goes into its entry directly. The two capability fields in ModelCaps are 8-bit integers, so their lambdas compare with 0 to return a bool. That is the same test that the present if statements make implicitly.

The model must be consulted at the time of the call and not when the array is set up, because CurrentModelCaps answers for whichever record is current. Storing a bool in the entry would freeze the answer at program start, before any codeplug is open. With a function in available, each call of GetZuvSysColumns and each registration asks again, as they do now. For the same reason, the table and the sheet still agree only if the capabilities do not change between the two registrations.

I keep the column rows as static arrays inside the lambdas. UiAppendNumberedColumns takes an array by reference and deduces its length, so it can be called on them exactly as before, and it goes on assigning the column numbers. It also means that the rows are still initialised on first use. I therefore do not have to rely on how the ZUVSYS_ keys are defined, although they are probably plain constants.

The short names M, G, C, P and L are local to GetZuvSysColumns today, and R is local to RegisterZuvSysWinReps. The entries need all six, and the fixed rows and fixed pages still use them, so they move to the unnamed namespace. The comment that explains the leading 0 and the kinds moves with them, since it now applies to rows in two places. One-letter names at that scope are a little bold, but the unnamed namespace keeps them inside this file.

Take a model with zuvMsgStatusCapable and zuvRttCapable set and no remote monitoring. At present the 25 fixed columns are followed by the message/status columns at 26 to 30 and the request-to-talk columns at 31 to 33. The sheet gets the page titled 9846 and then the page titled 2265. In the new form the loop reaches the message/status entry first and the request-to-talk entry second, and the remote-monitor entry answers false. The columns end at 33 again, and the same two pages join the sheet in the same order.

With only zuvRttCapable set, the first entry is skipped and contributes nothing to the numbering, so 2264, 2266 and 2267 land at 26 to 28, as the comment on numbering states. With none of the three available, both loops do nothing, so the table keeps its 25 columns. With all three, the remote-monitor columns take 34 to 37, exactly as the chain of if statements gives today.

The order of the entries matters to both users of the array, so it deserves a comment. The existing remark that the sheet shows request-to-talk before message/status moves there, because a reader might otherwise swap the entries to match the screen. Such a swap would renumber columns on models that have both parts. The remark about control ids 2395 to 2397 also stays beside the request-to-talk controls. Those ids are reused between two pages, and each addControls receives only its own page, so the reuse remains harmless.

Callers have nothing to adapt to. GetZuvSysColumns keeps its signature and still returns a new vector, and the tests that call RegisterZuvSysWinReps and then RegisterZuvSysTblWinReps on a document go on doing so. The page is still created with the sheet as its parent before its controls are added. The sheet is still handed to QelAddWinRep after its pages are complete.

A useful test would run through the eight combinations of the three parts with a scoped capability record. For each one it would check that a page with IDD_ZUVSYS_MSG_STATUS, IDD_ZUVSYS_RTT or IDD_ZUVSYS_REM_MON exists exactly when the matching captions appear among the columns. It should also pin the column numbers as running from 1 without gaps, and the position of 2264 at 26 or 31 depending on message/status. Those checks hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -11,10 +11,10 @@
 
 // Builds the description of the Zuv system window: a sheet of pages with their controls, and a
 // table with its columns. RegisterZuvSysWinReps must run first, because RegisterZuvSysTblWinReps
-// hangs the table on the sheet it adds and then fills it from GetZuvSysColumns. The same three
-// capability checks pick the optional pages and the optional columns, so a change to one set has
-// to be matched in the other. Captions are shared by number: 9042 heads a column and also labels
-// an edit on the basic page.
+// hangs the table on the sheet it adds and then fills it from GetZuvSysColumns. The optional pages
+// and the optional columns both come from kOptionalParts, which holds the one model check of each
+// part. Captions are shared by number: 9042 heads a column and also labels an edit on the basic
+// page.
 const win::StringEntry kTabStrings[] = {
     {9028, "Базов."},
     {9059, "Оповещ. о вызове / Rindo"},
@@ -25,6 +25,84 @@
     {2794, "Дистанционный мониторинг"},
 };
 
+// Short names for the rows of columns and the controls. The leading 0 of a row stands in for the
+// column number, which depends on the blocks that come before and is settled on appending. The
+// kind mirrors the control on the sheet: a check box there is C here, a combo is G with L, and an
+// edit with a spin is G with P and a numeric mask.
+using M = ZuvSysMask;
+using R = CUiCtrlRep;
+constexpr int G = UI_COL_GENERAL;
+constexpr int C = UI_COL_CHECKBOX;
+constexpr int P = UI_COLFLAG_PLAIN;
+constexpr int L = UI_COLFLAG_LIST;
+
+// A part of the window that only some models have: its columns in the table and its page on the
+// sheet, under one check of the current model.
+struct OptionalPart {
+    bool (*available)();
+    void (*appendColumns)(std::vector<ZuvSysColumn>& columns);
+    UINT dialogId;
+    UINT titleId;
+    void (*addControls)(CUiWinRep* page);
+};
+
+// The table's columns and the pages of the representation both follow this order, message/status
+// before request-to-talk, while the sheet shows request-to-talk first.
+const OptionalPart kOptionalParts[] = {
+    {[] { return CurrentModelCaps().zuvMsgStatusCapable != 0; },
+     [](std::vector<ZuvSysColumn>& columns) {
+         static const ZuvSysColumn msgStatus[] = {
+             {0, 9847, C, P, ZUVSYS_MSG_DEC, M::None},
+             {0, 9848, C, P, ZUVSYS_MSG_AUTO_RST_TONE, M::None},
+             {0, 9850, C, P, ZUVSYS_MSG_LED, M::None},
+             {0, 9851, C, P, ZUVSYS_STATUS_AUTO_RST, M::None},
+             {0, 9852, C, P, ZUVSYS_STATUS_POLL, M::None},
+         };
+         UiAppendNumberedColumns(columns, msgStatus);
+     },
+     IDD_ZUVSYS_MSG_STATUS, 9846, [](CUiWinRep* page) {
+         UiAddCtrl(page, R::CT_CHECK, 2395, 9847);
+         UiAddCtrl(page, R::CT_CHECK, 2396, 9848);
+         UiAddCtrl(page, R::CT_CHECK, 2397, 9850);
+         UiAddCtrl(page, R::CT_CHECK, 2400, 9851);
+         UiAddCtrl(page, R::CT_CHECK, 2401, 9852);
+     }},
+    {[] { return CurrentModelCaps().zuvRttCapable != 0; },
+     [](std::vector<ZuvSysColumn>& columns) {
+         // 2264 is a caption number here; the dialog template of the DOS page has the same number
+         // in a separate use.
+         static const ZuvSysColumn rtt[] = {
+             {0, 2264, C, P, ZUVSYS_RTT_ENABLE, M::None},
+             {0, 2266, G, P, ZUVSYS_RTT_WAIT_TMR, M::Num},
+             {0, 2267, G, P, ZUVSYS_RTT_RST_TMR, M::Num},
+         };
+         UiAppendNumberedColumns(columns, rtt);
+     },
+     IDD_ZUVSYS_RTT, 2265, [](CUiWinRep* page) {
+         UiAddCtrl(page, R::CT_CHECK, 2398, 2264);
+         // 2395 to 2397 also number check boxes on the message/status page, so these ids identify
+         // a control only together with its page.
+         UiAddEditSpin(page, 2266, 2395, 2393, 2397);
+         UiAddEditSpin(page, 2267, 2394, 2392, 2396);
+     }},
+    {IsZuvSysRemMonAvailable,
+     [](std::vector<ZuvSysColumn>& columns) {
+         static const ZuvSysColumn remMon[] = {
+             {0, 2777, G, L, ZUVSYS_REM_MON_TYPE, M::None},
+             {0, 2778, G, P, ZUVSYS_REM_MON_TMR, M::Num},
+             {0, 2779, C, P, ZUVSYS_EMER_REM_MON, M::None},
+             {0, 2780, G, P, ZUVSYS_EMER_REM_MON_TMR, M::Num},
+         };
+         UiAppendNumberedColumns(columns, remMon);
+     },
+     IDD_ZUVSYS_REM_MON, 2794, [](CUiWinRep* page) {
+         UiAddCtrl(page, R::CT_COMBO, 2412, 2777, 9644);
+         UiAddEditSpin(page, 2778, 9651, 9649, 9647);
+         UiAddCtrl(page, R::CT_CHECK, 9652, 2779);
+         UiAddEditSpin(page, 2780, 9656, 9661, 9654);
+     }},
+};
+
 } // namespace
 
 // Joins a fixed block with up to three optional ones into a new vector on each call. The table
@@ -32,14 +110,6 @@
 // while the model's capabilities stay the same between the calls.
 std::vector<ZuvSysColumn> GetZuvSysColumns()
 {
-    using M = ZuvSysMask;
-    constexpr int G = UI_COL_GENERAL;
-    constexpr int C = UI_COL_CHECKBOX;
-    constexpr int P = UI_COLFLAG_PLAIN;
-    constexpr int L = UI_COLFLAG_LIST;
-    // The leading 0 stands in for the column number, which depends on the blocks that come before
-    // and is settled on appending. The kind mirrors the control on the sheet: a check box there is
-    // C here, a combo is G with L, and an edit with a spin is G with P and a numeric mask.
     static const ZuvSysColumn always[] = {
         {0, 9042, UI_COL_HEXID, P, ZUVSYS_PRIMARY_ID, M::HexNoF},
         {0, 9043, UI_COL_HEXID, P, ZUVSYS_GROUP_ID, M::HexNoF},
@@ -67,37 +137,15 @@
         {0, 9053, G, P, ZUVSYS_SEQ_DELAY, M::Num},
         {0, 9160, G, P, ZUVSYS_RETRY_WAIT, M::Decimal1},
     };
-    static const ZuvSysColumn msgStatus[] = {
-        {0, 9847, C, P, ZUVSYS_MSG_DEC, M::None},
-        {0, 9848, C, P, ZUVSYS_MSG_AUTO_RST_TONE, M::None},
-        {0, 9850, C, P, ZUVSYS_MSG_LED, M::None},
-        {0, 9851, C, P, ZUVSYS_STATUS_AUTO_RST, M::None},
-        {0, 9852, C, P, ZUVSYS_STATUS_POLL, M::None},
-    };
-    // 2264 is a caption number here; the dialog template of the DOS page has the same number in a
-    // separate use.
-    static const ZuvSysColumn rtt[] = {
-        {0, 2264, C, P, ZUVSYS_RTT_ENABLE, M::None},
-        {0, 2266, G, P, ZUVSYS_RTT_WAIT_TMR, M::Num},
-        {0, 2267, G, P, ZUVSYS_RTT_RST_TMR, M::Num},
-    };
-    static const ZuvSysColumn remMon[] = {
-        {0, 2777, G, L, ZUVSYS_REM_MON_TYPE, M::None},
-        {0, 2778, G, P, ZUVSYS_REM_MON_TMR, M::Num},
-        {0, 2779, C, P, ZUVSYS_EMER_REM_MON, M::None},
-        {0, 2780, G, P, ZUVSYS_EMER_REM_MON_TMR, M::Num},
-    };
     // Numbering runs on across the blocks, so a column's position varies with the model. After the
     // 25 fixed columns, request-to-talk takes places 26 to 28 without message/status, but 31 to 33
     // with it.
     std::vector<ZuvSysColumn> columns;
     UiAppendNumberedColumns(columns, always);
-    if (CurrentModelCaps().zuvMsgStatusCapable)
-        UiAppendNumberedColumns(columns, msgStatus);
-    if (CurrentModelCaps().zuvRttCapable)
-        UiAppendNumberedColumns(columns, rtt);
-    if (IsZuvSysRemMonAvailable())
-        UiAppendNumberedColumns(columns, remMon);
+    for (const OptionalPart& part : kOptionalParts) {
+        if (part.available())
+            part.appendColumns(columns);
+    }
     return columns;
 }
 
@@ -108,7 +156,6 @@
     // is not made below.
     win::RegisterStrings(kTabStrings, std::size(kTabStrings));
     RegisterZuvSysWindowResources();
-    using R = CUiCtrlRep;
     auto* sheet = new CUiPsRep(ID_FUNC_ZUVSYS, ID_FUNC_ZUVSYS, IDS_ZUVSYS, nullptr);
 
     auto* basic = new CUiPageRep(ID_FUNC_ZUVSYS, IDD_ZUVSYS_BASIC, 9028, sheet);
@@ -150,30 +197,9 @@
     // sheet alone.
     UiAddCtrl(adv, R::CT_CHECK, 9855, 9855);
 
-    // The representation lists message/status before request-to-talk,
-    // while the sheet shows request-to-talk first.
-    if (CurrentModelCaps().zuvMsgStatusCapable) {
-        auto* msg = new CUiPageRep(ID_FUNC_ZUVSYS, IDD_ZUVSYS_MSG_STATUS, 9846, sheet);
-        UiAddCtrl(msg, R::CT_CHECK, 2395, 9847);
-        UiAddCtrl(msg, R::CT_CHECK, 2396, 9848);
-        UiAddCtrl(msg, R::CT_CHECK, 2397, 9850);
-        UiAddCtrl(msg, R::CT_CHECK, 2400, 9851);
-        UiAddCtrl(msg, R::CT_CHECK, 2401, 9852);
-    }
-    if (CurrentModelCaps().zuvRttCapable) {
-        auto* rtt = new CUiPageRep(ID_FUNC_ZUVSYS, IDD_ZUVSYS_RTT, 2265, sheet);
-        UiAddCtrl(rtt, R::CT_CHECK, 2398, 2264);
-        // 2395 to 2397 also number check boxes on the message/status page, so these ids identify a
-        // control only together with its page.
-        UiAddEditSpin(rtt, 2266, 2395, 2393, 2397);
-        UiAddEditSpin(rtt, 2267, 2394, 2392, 2396);
-    }
-    if (IsZuvSysRemMonAvailable()) {
-        auto* rem = new CUiPageRep(ID_FUNC_ZUVSYS, IDD_ZUVSYS_REM_MON, 2794, sheet);
-        UiAddCtrl(rem, R::CT_COMBO, 2412, 2777, 9644);
-        UiAddEditSpin(rem, 2778, 9651, 9649, 9647);
-        UiAddCtrl(rem, R::CT_CHECK, 9652, 2779);
-        UiAddEditSpin(rem, 2780, 9656, 9661, 9654);
+    for (const OptionalPart& part : kOptionalParts) {
+        if (part.available())
+            part.addControls(new CUiPageRep(ID_FUNC_ZUVSYS, part.dialogId, part.titleId, sheet));
     }
     // The sheet is handed over last, once its pages and their controls are in place for this
     // model.
